In the event editor, picking a start day later than the end, or an end day earlier than the start, leaves the event with its end before its start, and the page accepts this without a word. The day the user has just picked should stand, and the other date should move so the two are in order again. An event that already has a length in days should keep it, as far as the dates the editor offers allow. The start keeps its time of day. Picks that leave the dates in order, and clearing the end, should work as they do today.

`pickDay` receives the answer to a date request and writes it into `state_`. For the start picker it replaces the day of `_start` and keeps the time. For the end picker it stores the day in `_end`, or resets `_end` when the day is invalid. Neither branch looks at the other date, so each pick is correct alone and the pair can still be wrong. The save's check is about the budget, as far as I can tell from the editor's state, so a reversed pair would probably reach the record unchallenged.

Take an event that starts on 3 May at 14:30 and ends on 5 May. Picking 10 May as the start currently gives a start of 10 May 14:30 and leaves the end on 5 May, five days before it. With the new rule the event's span is two days, so the end moves to 12 May. In the other direction, take an event that starts on 10 May at 09:00 and has no end. Picking 8 May as the end currently leaves the start on 10 May. With the new rule the start becomes 8 May 09:00.

I considered refusing the out-of-order day. That would make moving an event to a later week awkward, because the user would have to change the end first, and a silent refusal looks like a broken dialog. Refusing at save time would come late and need a new message. Letting the most recent pick win and moving the other date respects what the user has just said, and both dates are redrawn because `pickDay` already emits `changed` at the end.

The other date moves only when the order is broken. If the start goes from 3 May to 4 May and the end is 5 May, the end stays, because the user may simply be shortening the event. Shifting the end on every start change would take that away and would alter picks that work today. Once the start passes the end, the old end cannot be right any more, and keeping the length is the best guess I have. The same reasoning applies in reverse to an end picked before the start.

The span has to be measured before either field is written, since the old pair is gone afterwards. I therefore compute it at the top of `pickDay` and pass it to two small helpers in the anonymous namespace, one for each direction. The span is 0 when there is no end. It is also 0 when an opened event already has its end before its start, because a negative length is not one worth keeping. Such an event is not corrected on opening; its dates are put in order by the next valid pick.

The editors' date dialogs offer 1 January 2000 to 1 January 2100, and a moved date should stay inside that range so its own dialog can still show it. An event from 28 to 30 December 2099 whose start moves to 31 December would get an end of 2 January 2100, so the end is held at 1 January 2100 and the event becomes shorter. The outer `std::max` and `std::min` keep the order even if a caller passes a day outside the range, which is the property I care about most.

Dismissing a dialog needs no new rule. An invalid day for the start still returns early without a signal, and an invalid day for the end still clears it and leaves the start alone. When the end is valid and the start is already on or before it, I do not rebuild `_start` at all. Because the comparison is by day, an end on the start's own day counts as in order, whatever the start's time is.

Tests should pin down both examples, including the start's time, and check that `changed` is emitted once per pick. They should also cover a start moved within the event, an end picked on the start's day, a dismissed end, the limit at the end of 2099, and an event opened with its dates reversed. No declaration has to change, since `pickDay` keeps its signature. The opening comment should mention that one pick can now move the other date, and the helpers need `<algorithm>`.

@@ -3,7 +3,8 @@
  * starts, begin copies it into state_, and the setters then change only that copy and emit
  * changed. Saving builds a record from the copy plus the budget's currency, while deleting works
  * from the event as it was opened. Dates take a detour: a request goes out to the page, and
- * pickDay receives the answer under the same picker name.
+ * pickDay receives the answer under the same picker name. A day that would put the end before the
+ * start stands as picked and takes the other date along.
  */
 #include "features/events/event_editor_view_model.h"
 
@@ -15,11 +16,32 @@
 #include "features/navigation/app_services.h"
 #include "features/navigation/ui_services.h"
 
+#include <algorithm>
+
 namespace elmaro {
 
 namespace {
 const QString startPicker = QStringLiteral("start");
 const QString endPicker = QStringLiteral("end");
+
+// The days from the start to the end: 0 without an end, and for an event opened with its end before
+// its start.
+qint64 spanDays(const QDate& start, const std::optional<QDate>& end) {
+    return end ? std::max<qint64>(0, start.daysTo(*end)) : 0;
+}
+
+// The end that goes with a newly picked start: the present one while it is not before the start,
+// else the day that keeps the span, no later than the date dialogs offer.
+std::optional<QDate> endFollowing(const QDate& start, const std::optional<QDate>& end, qint64 span) {
+    if (!end || *end >= start) return end;
+    return std::max(start, std::min(start.addDays(span), EditorViewModel::lastDate));
+}
+
+// The same for the start that goes with a newly picked end, no earlier than the dialogs offer.
+QDate startFollowing(const QDate& end, const QDate& start, qint64 span) {
+    if (start <= end) return start;
+    return std::min(end, std::max(end.addDays(-span), EditorViewModel::firstDate));
+}
 } // namespace
 
 EventEditorViewModel::EventEditorViewModel(QObject* parent) : EditorViewModel(onCurrency, parent) {}
@@ -109,13 +131,21 @@
 }
 
 void EventEditorViewModel::pickDay(const QString& which, const QDate& day) {
+    // Measured before either date changes, as the old pair is what gives the event its length.
+    const qint64 span = spanDays(state_._start.date(), state_._end);
     if (which == startPicker) {
         if (!day.isValid()) return;
         // Only the day changes: a start of 3 May 14:30 moved to 5 May becomes 5 May 14:30.
         state_._start = QDateTime(day, state_._start.time());
+        state_._end = endFollowing(day, state_._end, span);
     } else if (which == endPicker) {
-        if (day.isValid()) state_._end = day;
-        else state_._end.reset();
+        if (day.isValid()) {
+            state_._end = day;
+            const QDate startDay = startFollowing(day, state_._start.date(), span);
+            if (startDay != state_._start.date()) state_._start = QDateTime(startDay, state_._start.time());
+        } else {
+            state_._end.reset();
+        }
     } else {
         return;
     }
